ADD, SUB, MUL, DIV, WAND, WOR and WXOR accept only plain D registers and constants as sources, although MOV already reads timer and counter current values, V, Z and indexed registers such as D5Z. Users must therefore copy such a value into a spare register before calculating with it, and they cannot calculate into an indexed register.

Let these instructions take T, C, V and Z as sources, and accept an indexed D register for each operand, including the destination. DADD, DSUB, DMUL and DDIV should accept indexed registers too, but stay limited to registers. MOV must keep its present results.

The two halves of this code read their operands differently. `CompileMove` looks its source up in `kMoveSources`, which holds constants, registers, the T and C current values, V, Z and the word views, and it evaluates operands through `EvaluateMoveOperand`, which understands an index. `CompileArithmetic` looks its sources up in the local `kSource`, which holds only a register and the two kinds of constant, and it calls plain `Evaluate`.

The consequence shows with `ADD T3 D0 D10`. No form in `kSource` begins with T, so `FindForm` gives nullptr and the user gets `kWrongOperand`. The user has to write `MOV T3 D1` first and then add D1, which costs an extra instruction and a register, even though the compiler already knows how to write the value of T3 in C text.

The index case fails at a different point. In `ADD D5Z K1 D10`, the operand `D5Z` does find the register form, because the form is chosen by its first letter. The whole text `D5Z` then goes to `Evaluate`, and the validator behind it probably refuses it as a number that it cannot read. `EvaluateMoveOperand` avoids this by taking the last letter off before the number is checked.

For the 16 bit instructions, the comment above `CompileArithmetic` settles what is possible: `ADD(a,b,c)` sets `D[c] = a + b`. So `a` and `b` are values, and any C expression that MOV reads as a value should do there. That covers `T_Nonce[3]`, `C_Nonce[3]`, `V`, `Z` and `D[5+Z]`. The destination `c` is a register number, so V, Z, T and C cannot stand there, and they stay refused with `kWrongOperand`.

The simplest idea would be to pass `kMoveSources` to the arithmetic as well, but that table also contains the word views. For those, MOV changes the macro name itself, with an X or S taken from `WordViewLetter`, and the arithmetic macros have no such variants that I know of. Writing `X[17]` into a plain ADD would probably read one element and not a word. I therefore want a separate table, `kWordSources`, which leaves the word views out. The T and C forms become named constants, so both tables share one description of them.

`kSource` is an `Operand`, and an `Operand` holds at most `kMaxForms` forms, which is 3. Seven forms do not fit, and raising that limit would mean changing a shared header for the sake of one family. A plain array of `Form` is what MOV already uses, and `FindForm` accepts it as a span, so I follow that pattern. `CompileArithmetic` can then choose its source table through a `std::span<const Form>`, which is why I include `<span>` directly.

The 32 bit instructions need more care. They take registers only, because every operand is the number of the first register of a pair. A timer value or V is not a pair, so `DADD T0 D2 D4` must keep giving `kWrongOperand`. Constants have a message of their own that tells the user to move them into a register first, and that message has to survive. `kPairSources` therefore lists the pair form together with K and H, and the constants are there only so that they can be recognised and refused.

The order of the refusals should not move either. Today all three forms are looked up and checked for nullptr before the constant message can appear, so `DADD K1 T0 D0` reports a wrong operand. I keep the nullptr loop ahead of the constant check. A constant as the destination never reaches that check, since the destination accepts only D, so testing the two sources is enough.

The index itself should be handled in one place. I generalise `EvaluateMoveOperand` into `EvaluateOperand` and let `IsIndexed` accept `Check::D32` beside `Check::D`. MOV uses only `Check::D` forms with `Coded::Array` for registers, so for `D5Z` it still gets `D[5+Z]`, and its other operands still go straight to `Evaluate`. The new branch concerns forms with `Coded::Bare`, where the instruction expects a number, and there the C text becomes `(5+Z)`.

The parentheses are deliberate. If the macros are preprocessor macros, a bare `5+Z` is only safe as long as their bodies use the parameter in a harmless position, and I have not checked those definitions. With `(5+Z)` the argument remains one value in any arithmetic around it. What still has to be checked is that no macro pastes the argument into a name or needs a compile-time constant. The comment's `D[c]` suggests that neither is the case.

With the new code, `ADD T3 D0 D10` gives `ADD(T_Nonce[3],D[0],10)`, and `ADD D5Z K1 D10Z` gives `ADD(D[5+Z],1,(10+Z))`, while the display text keeps the operands as typed. For a pair, `DADD D0V D2 D4` gives `DADD ((0+V),2,4)`. The blank before the bracket is present behaviour, since the 32 bit macro is written with the mnemonic's trailing blank, and I leave that alone.

DIV is the one 16 bit instruction with a wider destination, because the remainder goes to `D[c+1]`. Its target has to be checked as a pair whether or not it is indexed, so `D9998Z` passes as the destination of DIV and `D9999Z` does not, while ADD accepts both. Only the base number can be checked here. The values of V and Z are known only when the program runs, and an indexed MOV already has that same property.

Longer operands also count against the length of the display text, which the compiler core limits to 26 GBK bytes. `WXOR D9999Z D9999Z D9999Z` takes 25, so any three indexed registers fit. `WXOR K-32768 K-32768 D9999Z` takes 27 and is refused with a message, which is acceptable because nothing is cut silently. The C text may be longer than that limit, so the added brackets do no harm there.

Tests should pin down both texts for each new source letter in a 16 bit instruction, an indexed register in each of the three positions, and an indexed pair. They should also cover the refusals that must stay: V as an arithmetic destination, a word view as an arithmetic source, T and a constant in DADD with their separate messages, and `D9999Z` as the destination of DIV. An operand such as `V5` deserves a case as well, because the form is chosen by the first letter and it depends on `Evaluate` whether the rest is rejected. Finally, `MOV D5Z D6V` should still give `MOV (D[5+Z],D[6+V])`.

@@ -4,6 +4,12 @@
 // views of 16 bit devices (WX, WY, WM, WS); the macro of the C text names both
 // sides: MOV, XOV/SOV for a word-view source, and an X or S in front for a
 // word-view destination (XMOV, SXOV, ...).
+//
+// The 16 bit arithmetic and logic instructions read registers, constants,
+// current values and the index registers, and write to a register; the 32 bit
+// ones work on register pairs only. Wherever a D register may stand it may be
+// indexed with V or Z (D5Z).
+#include <span>
 #include <string>
 
 #include "model/InstructionCompilerParts.h"
@@ -15,13 +21,18 @@
 constexpr std::string_view kArithmetic32 = "DADD DSUB DMUL DDIV";
 
 constexpr Form kRegister = Device("D", Check::D, Coded::Array);
+// The current values of the timers and the counters.
+constexpr Form kTimerValue{
+    .prefix = "T", .check = Check::T, .coded = Coded::Array, .array = "T_Nonce"};
+constexpr Form kCounterValue{
+    .prefix = "C", .check = Check::C, .coded = Coded::Array, .array = "C_Nonce"};
 
 constexpr Form kMoveSources[] = {
     KWord(),
     HValue(65535),
     kRegister,
-    Form{.prefix = "T", .check = Check::T, .coded = Coded::Array, .array = "T_Nonce"},
-    Form{.prefix = "C", .check = Check::C, .coded = Coded::Array, .array = "C_Nonce"},
+    kTimerValue,
+    kCounterValue,
     LetterOnly("V"),
     LetterOnly("Z"),
     Device("WX", Check::X, Coded::Array),
@@ -40,6 +51,30 @@
     Device("WS", Check::S, Coded::Array),
 };
 
+// The sources of the 16 bit arithmetic and logic instructions: the macros take
+// them as values. Word views are left out, they need a macro of their own.
+constexpr Form kWordSources[] = {
+    kRegister,
+    KWord(),
+    HValue(65535),
+    kTimerValue,
+    kCounterValue,
+    LetterOnly("V"),
+    LetterOnly("Z"),
+};
+
+// Registers the macros take by number: a single one, or the first of a pair.
+constexpr Form kRegisterNumber = Device("D", Check::D, Coded::Bare);
+constexpr Form kPairNumber = Device("D", Check::D32, Coded::Bare);
+
+// The sources of the 32 bit instructions. The constants are listed only to be
+// refused with a message of their own.
+constexpr Form kPairSources[] = {
+    kPairNumber,
+    KWord(),
+    HValue(65535),
+};
+
 bool IsWordView(const Form& form) {
     return form.prefix[0] == 'W';
 }
@@ -52,19 +87,23 @@
     return (form.prefix[1] == 'X' || form.prefix[1] == 'Y') ? 'X' : 'S';
 }
 
-// A register operand ending in V or Z is indexed: D5Z is D[5+Z].
+// A register operand ending in V or Z is indexed: D5Z is D[5+Z], or (5+Z) where
+// the macro takes the number of the register.
 bool IsIndexed(const Form& form, std::string_view operand) {
-    return form.check == Check::D && operand.size() > 1 &&
+    return (form.check == Check::D || form.check == Check::D32) && operand.size() > 1 &&
            (operand.back() == 'V' || operand.back() == 'Z');
 }
 
-std::optional<OperandParts> EvaluateMoveOperand(const Form& form, std::string_view operand) {
+// Evaluates an operand that may be indexed. The validator sees the register
+// without its index, whose value is known only when the program runs.
+std::optional<OperandParts> EvaluateOperand(const Form& form, std::string_view operand) {
     if (!IsIndexed(form, operand)) return Evaluate(form, operand);
     const char index = operand.back();
     std::optional<OperandParts> parts = Evaluate(form, operand.substr(0, operand.size() - 1));
     if (!parts) return std::nullopt;
     parts->shown += index;
-    parts->coded = "D[" + std::to_string(parts->number) + "+" + index + "]";
+    const std::string sum = std::to_string(parts->number) + "+" + index;
+    parts->coded = form.coded == Coded::Bare ? "(" + sum + ")" : "D[" + sum + "]";
     return parts;
 }
 
@@ -79,9 +118,9 @@
         return Refuse("常数不可直接传送至 WYn、WMn、WSn ！\r\r请先把常数传送至Dn,最后...");
     }
 
-    std::optional<OperandParts> a = EvaluateMoveOperand(*from, source);
+    std::optional<OperandParts> a = EvaluateOperand(*from, source);
     if (!a) return std::nullopt;
-    std::optional<OperandParts> b = EvaluateMoveOperand(*to, destination);
+    std::optional<OperandParts> b = EvaluateOperand(*to, destination);
     if (!b) return std::nullopt;
 
     std::string macro = "MOV ";
@@ -99,31 +138,24 @@
 Compiled CompileArithmetic(const Request& request) {
     const std::string& m = request.fields.mnemonic;
     const bool pairs = ListHolds(kArithmetic32, m);
-    constexpr Operand kSource{kRegister, KWord(), HValue(65535)};
-    constexpr Operand kTarget{Device("D", Check::D, Coded::Bare)};
-    constexpr Form kPair = Device("D", Check::D32, Coded::Bare);
+    std::span<const Form> sources = kWordSources;
+    if (pairs) sources = kPairSources;
+    const Form& target = (pairs || m == "DIV ") ? kPairNumber : kRegisterNumber;
 
     const std::string* operands[] = {&request.fields.operand1, &request.fields.operand2,
                                      &request.fields.operand3};
-    const Form* forms[3] = {FindForm(kSource, *operands[0]), FindForm(kSource, *operands[1]),
-                            FindForm(kTarget, *operands[2])};
+    const Form* forms[3] = {FindForm(sources, *operands[0]), FindForm(sources, *operands[1]),
+                            FindForm(std::span<const Form>(&target, 1), *operands[2])};
     for (const Form* form : forms) {
         if (form == nullptr) return Refuse(kWrongOperand);
     }
-    if (pairs) {
-        for (const Form*& form : forms) {
-            if (IsConstant(*form)) {
-                return Refuse("常数不可直接32bit双字数学运算 ！\r\r请先把常数传送至Dn,最后...");
-            }
-            form = &kPair;
-        }
-    } else if (m == "DIV ") {
-        forms[2] = &kPair;
+    if (pairs && (IsConstant(*forms[0]) || IsConstant(*forms[1]))) {
+        return Refuse("常数不可直接32bit双字数学运算 ！\r\r请先把常数传送至Dn,最后...");
     }
 
     std::optional<OperandParts> parts[3];
     for (int i = 0; i < 3; ++i) {
-        parts[i] = Evaluate(*forms[i], *operands[i]);
+        parts[i] = EvaluateOperand(*forms[i], *operands[i]);
         if (!parts[i]) return std::nullopt;
     }
     Built built;
